A check data section can hold a list key with nothing usable after the equals sign, or a temperature list with a gap in it. Today an empty "SetFlow" counts as stored set points, so the points collapse onto 0 instead of using the reference flows, and an empty "FlowRef" still gives a point. A gap in "TempIn" or "TempOut" pulls the printed temperature range to 0°C. A list without any number should behave exactly like a missing one, and the temperature ranges should cover only real readings. Otherwise the protocol shows values that nobody measured.

The lambda `list` in `readVerification` decides whether a list is present by asking `valueExists`. If the key exists, its text goes to `ParseFloatList`, and only a missing key gives an empty vector. `ParseFloatList` turns an empty text into one value 0, and an item without digits into 0. So a line such as "SetFlow=" becomes the vector [0] instead of an empty one, although the comment at the top of the file says that a missing list reads as empty.

The flags make this worse. `setFlowStored` and `sigmaStored` are computed from whether their vectors are empty, so a key with an empty value sets them to true. For the set points this has a visible effect, because the fallback to `flowRef` only runs when `setFlowStored` is false. The data set then claims set points that it does not have, and the reference flows never stand in for them.

Take the worked example from the code with R = [100, 50] and D = [101, 49.5], but with "SetFlow=" in the section. Today `setFlow` is [0], `fullScale` is 0, and `at` gives 0 for both points. Both points therefore lie at x = 0, and since a zero divisor gives 0, both deviations read 0 in %FS and in %SP. The device looks perfect. With the new reading `setFlow` is empty, `setFlowStored` is false, and the reference flows take over. The points lie at 100 and 50, with 1 and -0.5 %FS and 1 and -1 %SP, exactly as the worked example says.

An empty "FlowRef" has a similar problem. It gives the vector [0] today, so the loop runs once and makes a point for a reference flow that was never stored. Callers rely on a data set without reference flows having no points, and an empty value is such a data set in every practical sense. Once the list reads as empty, the loop does not run.

The temperature ranges suffer from single gaps as well. With "TempIn=22.5;;23.5" the parsed list is [22.5, 0, 23.5], and `range` takes the minimum over all three values. The printed header then gives 0°C as the lowest inlet temperature, although the two readings are 22.5 and 23.5. When every reading is below zero, the maximum goes wrong in the same way: "-5;;-3" gives a maximum of 0 instead of -3. A minimum and a maximum need to know which entries are readings, and the vector of doubles no longer carries that.

So I let the file's own reader return both views of a list. `StoredList` holds `entries`, with one value per item so that indexes still line up, and `readings`, with only the values of items that hold a number. `storedList` walks over `ListItems`, skips items without a digit, and parses each remaining item with `ParseFloatList`. It fills `entries` from the whole text only when at least one reading was found. A missing key needs no separate question, because `readString` returns an empty text by default, and that text contains no reading. Parsing each item separately also means that I do not have to match up the positions of two parallel results.

A simpler fix would be to test the text for emptiness in the lambda. That would cure "SetFlow=", but a value such as ";;" would still read as three zeros and count as stored, and the temperature gaps would stay. Dropping every 0 from the ranges would be worse, because 0 is a legitimate temperature and "0;1.5" must keep its minimum of 0. The text of the item is the only place where a measured 0 and a missing value can be told apart, so the decision belongs where the text is read.

I also considered removing the gaps from the vectors themselves. That would shift later entries to the wrong reference flow, since the loop pairs the lists by index. The public contract also says that missing list entries count 0, and existing callers may depend on `tempIn` and `flowDevice` having one value per item. So `entries` keeps the zeros, and only the two `range` calls use `readings`. The comment above the loop now says that an entry without a number counts 0 there, so the different treatment of the ranges is not mistaken for an oversight.

The test for a number is deliberately simple: an item counts when it contains a decimal digit. That matches the parser's behaviour of reading an item without digits as 0, so blanks and words without digits are treated as gaps. I do not use a strict parse of the whole item here. It would reject a number followed by other text, where `ParseFloatList` takes a number from the start of the item, and that would change ranges that come out right today.

For lists in which each item holds a number, the result stays the same. `readings` then equals `entries`, so the ranges match, and the flags and the fallback get the same input as before. An empty "SigmaFlowDevice" changes `sigmaStored` from true to false, which is the correct statement. Its points still read 0, because `at` returns 0 past the end of a vector. A temperature list without any reading leaves its minimum and maximum at 0, like a missing one.

A test should pin down the empty "SetFlow" case with the values above, including `setFlowStored` being false, and an empty "FlowRef" giving no points. For the temperatures it should check that "22.5;;23.5" gives 22.5 and 23.5 while `tempIn` still has three entries, and that a list with a measured 0 keeps 0 as its minimum. An all-negative list with a gap is worth adding, because it checks the maximum. A list of separators only should behave like a missing key.

@@ -1,8 +1,9 @@
 /*
  * Turns the flow and temperature lists of one data section into chart points and the header lines
- * of the printed page. A missing list reads as empty, a missing entry as 0 and a zero divisor
- * gives 0, so short or missing lists still give one point per reference flow. verificationDataFile
- * picks which file the page reads.
+ * of the printed page. A list that is missing or holds no number reads as empty, a missing entry
+ * as 0 and a zero divisor gives 0, so short or missing lists still give one point per reference
+ * flow. The temperature ranges count only the entries that hold a number.
+ * verificationDataFile picks which file the page reads.
  */
 #include "calib/verification.h"
 
@@ -17,6 +18,30 @@
 namespace getkelo {
 namespace {
 
+// One list of a data section, read in two ways.
+struct StoredList {
+    std::vector<double> entries;  // one per item, 0 for an item without a number
+    std::vector<double> readings; // only the items that hold a number
+};
+
+// ParseFloatList reads an item without digits as 0; this tells it from a stored 0.
+bool holdsNumber(const std::string& item) {
+    return item.find_first_of("0123456789") != std::string::npos;
+}
+
+// A missing key, an empty value and a list without any number all give an empty StoredList.
+StoredList storedList(const IniFile& f, const std::string& section, const std::string& key) {
+    StoredList list;
+    const std::string text = f.readString(section, key);
+    for (const std::string& item : ListItems(text)) {
+        if (!holdsNumber(item)) continue;
+        const std::vector<double> value = ParseFloatList(item);
+        list.readings.insert(list.readings.end(), value.begin(), value.end());
+    }
+    if (!list.readings.empty()) list.entries = ParseFloatList(text);
+    return list;
+}
+
 double at(const std::vector<double>& v, size_t i) {
     return i < v.size() ? v[i] : 0.0;
 }
@@ -25,10 +50,11 @@
     return b == 0 ? 0.0 : a / b;
 }
 
-// An empty list leaves low and high as they were, so the Verification's minima and maxima stay 0.
-void range(const std::vector<double>& v, double& low, double& high) {
-    if (v.empty()) return;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+// Takes the readings of a list, not its entries: the 0 of a gap is no measured value. Without
+// readings low and high stay as they were, so the Verification's minima and maxima stay 0.
+void range(const std::vector<double>& readings, double& low, double& high) {
+    if (readings.empty()) return;
+    const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
     low = *lo;
     high = *hi;
 }
@@ -42,29 +68,30 @@
 Verification readVerification(const std::string& file, const std::string& section) {
     Verification v;
     const IniFile f(file);
-    auto list = [&](const char* key) {
-        return f.valueExists(section, key) ? ParseFloatList(f.readString(section, key))
-                                           : std::vector<double>{};
-    };
+    auto list = [&](const char* key) { return storedList(f, section, key); };
     v.gas = f.readString(section, "Gas");
     v.pressure = formatPattern(MeanCalibPressure(file, section), "0.##") + " bar a";
-    v.tempIn = list("TempIn");
-    v.tempOut = list("TempOut");
-    v.flowRef = list("FlowRef");
-    v.flowDevice = list("FlowDevice");
-    v.setFlow = list("SetFlow");
-    v.sigma = list("SigmaFlowDevice");
+    const StoredList tempIn = list("TempIn");
+    const StoredList tempOut = list("TempOut");
+    v.tempIn = tempIn.entries;
+    v.tempOut = tempOut.entries;
+    v.flowRef = list("FlowRef").entries;
+    v.flowDevice = list("FlowDevice").entries;
+    v.setFlow = list("SetFlow").entries;
+    v.sigma = list("SigmaFlowDevice").entries;
     v.setFlowStored = !v.setFlow.empty();
     v.sigmaStored = !v.sigma.empty();
-    // Without stored set points the reference flows are used; setFlowStored records which
-    // happened.
+    // Without stored set points (no "SetFlow", or one without any number) the reference flows
+    // are used; setFlowStored records which happened.
     if (!v.setFlowStored) v.setFlow = v.flowRef;
-    range(v.tempIn, v.tempInMin, v.tempInMax);
-    range(v.tempOut, v.tempOutMin, v.tempOutMax);
+    range(tempIn.readings, v.tempInMin, v.tempInMax);
+    range(tempOut.readings, v.tempOutMin, v.tempOutMax);
     // Worked example: S = [100, 50], R = [100, 50], D = [101, 49.5]. Point 0: d = 1 gives 1 %FS
     // and 1 %SP; point 1: d = -0.5 gives -0.5 %FS over S[0] = 100 and -1 %SP over S[1] = 50.
     const double fullScale = at(v.setFlow, 0);
-    // One point per reference flow; extra device, set point or sigma entries are ignored.
+    // One point per reference flow; extra device, set point or sigma entries are ignored. An
+    // entry without a number counts 0 here, like one past the end of its list, so that the
+    // later entries keep their reference flow.
     for (size_t i = 0; i < v.flowRef.size(); ++i) {
         const double s = at(v.setFlow, i);
         const double d = at(v.flowDevice, i) - v.flowRef[i];
